When signing with a key file fails, the message says which step failed but not why. A missing file and one without read permission both give "cannot open private key …", a mistyped passphrase reads as "holds no PEM private key", and a key of the wrong type is rejected without saying what type it is. OpenSSL's own explanation is thrown away. Signing failures should keep their present wording and follow it with OpenSSL's reasons when it gives any, or with the type of the rejected key. Reasons left over from unrelated OpenSSL work on the thread must not appear.

The signing function reports failures with fixed text. If BIO_new_file returns null, the caller gets "cannot open private key" and the path. If PEM_read_bio_PrivateKey returns null, it gets the path and "holds no PEM private key". The last two steps give only "sign: cannot start" and "sign: failed". In each of these cases OpenSSL normally leaves an explanation in the thread's error queue, but nothing reads it, and the destructor of ClearOpenSslErrors then discards it. The information exists at the moment of failure and is lost on return.

This matters most for the key file, because the person signing can usually fix that problem. A wrong path, missing read permission, a damaged file and a mistyped passphrase each need a different remedy. The comment above the PEM call says that OpenSSL's default callback prompts for an encrypted key, so a mistyped passphrase is an ordinary event. Being told that the file holds no private key then points in the wrong direction. The function in src/update/signature.cpp that signs update text calls this one with a file path, so its user probably sees these words.

I want to read the queue where the failure is turned into an Error. A small helper, opensslFailure, takes the present text, removes the queued entries oldest first, and appends them after ": ", separated by "; ". With an empty queue it returns the text unchanged, which covers the case where EVP_DigestSign succeeds but the length differs from kSignatureSize. The return value is built before local destructors run, so the guard still empties the queue only after the helper has read it.

I report the whole queue and not just one entry. The oldest entry tends to be the cause and the newest tends to be a general summary, but I do not want the message to depend on that, since a key reader that tries several formats can queue entries in an order I cannot predict. The cost is a longer line with some repetition. That is acceptable for a failure that a person has to act on, and the familiar words still come first.

Reading the queue raises a question that clearing it did not: whose errors are in it? The guard's comment already says that errors queued before the function began are cleared on the way out. If such an entry were still there when a key file failed to open, the new message would blame the key file for something the HTTPS client did. So the guard also has to clear the queue in its constructor. Those older entries are lost by the time the function returns in any case, so the queue is just as empty afterwards as it is today. Both the guard's comment and the description at the top of the file need to say this.

Each entry needs a little care when it becomes text. ERR_reason_error_string gives no string for operating system errors, and those are the ones that explain a failed open, so they go through std::system_category instead. An OpenSSL code without a known reason is printed in hexadecimal. Some reasons are vague alone, such as "unsupported", and carry their useful part as attached text, so I read that with ERR_get_error_all and put it in brackets when the flags mark it as a string.

The wrong-type case is different, because the key was read successfully and EVP_PKEY_is_a merely answers no. The queue has nothing to say about that, but the key itself does. EVP_PKEY_get0_type_name supplies the type, and since it can return null, the message says "unknown" in that case, because a null pointer must not reach fmt::format.

Take the path /keys/missing.pem with no such file. Today the text is "cannot open private key /keys/missing.pem". On Linux it becomes that same text followed by ": No such file or directory", probably with the attempted fopen call in brackets and a second entry from the BIO layer. For a P-256 key in /keys/p256.pem, today's text is "/keys/p256.pem is not an Ed25519 private key", and the new text adds ": its type is EC".

I considered Error::wrap, which joins words and cause in the same form. With it, root() would return only OpenSSL's reason, without the path or the failed step, while today it returns the signing error itself. Putting the reasons in the text through fail keeps the signing error as the root.

Tests should compare the beginning of these messages and look for a distinctive part of the reason, because the exact OpenSSL wording can vary between versions. Useful cases are a missing file, a file without a key, and a key of another type. One more should queue an unrelated error before signing with a missing file and check that its reason is absent from the message. A successful signature must still come back as 64 bytes.

@@ -1,8 +1,8 @@
 /*
  * Verifies and makes Ed25519 signatures and reads public keys from PEM with OpenSSL. Each function
  * builds its OpenSSL objects in smart pointers, so every early return frees them, and starts with
- * a guard that empties the thread's error queue on the way out. Failures reach the caller as false
- * or as a message.
+ * a guard that empties the thread's error queue on the way in and on the way out. Failures reach
+ * the caller as false or as a message; when signing fails, the message carries OpenSSL's reasons.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "crypto/ed25519.h"
 
@@ -28,10 +31,43 @@
 // OpenSSL keeps failures in a per-thread queue; one left behind would be reported later by
 // whatever else uses OpenSSL on this thread (the HTTPS client), as if it were its own.
 struct ClearOpenSslErrors {
-  // Runs on every return path, and clears errors that were queued before the function began as
-  // well.
+  // Drops errors that were queued before the function began, so that a message built from the
+  // queue reports only what this function's own calls left there.
+  ClearOpenSslErrors() { ERR_clear_error(); }
+  // Runs on every return path.
   ~ClearOpenSslErrors() { ERR_clear_error(); }
 };
+
+// One queue entry as text: its reason, then in brackets the detail OpenSSL attached, if any.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // OpenSSL gives no reason string for errors of the operating system, such as a missing file.
+    text = std::system_category().message(ERR_GET_REASON(code));
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    text = fmt::format("OpenSSL error {:#x}", code);
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += fmt::format(" ({})", data);
+  }
+  return text;
+}
+
+// An error that reads "<text>: <reason>; <reason>", oldest reason first, or just the text when
+// OpenSSL queued nothing. Takes the reasons out of the queue.
+Error opensslFailure(std::string text) {
+  const char* data = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    text += describeError(code, data, flags);
+    separator = "; ";
+  }
+  return fail(std::move(text));
+}
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -81,17 +117,21 @@
                                            std::string_view message) {
   ClearOpenSslErrors clear;
   BioPtr bio(BIO_new_file(privateKeyFile.c_str(), "r"), BIO_free);
-  if (!bio) return fail(fmt::format("cannot open private key {}", privateKeyFile));
+  if (!bio) return opensslFailure(fmt::format("cannot open private key {}", privateKeyFile));
   // With no passphrase callback given, OpenSSL's default one prompts for an encrypted key.
   PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!pkey) return fail(fmt::format("{} holds no PEM private key", privateKeyFile));
+  // A mistyped passphrase ends up here too; the reasons tell it from a file without a key.
+  if (!pkey) return opensslFailure(fmt::format("{} holds no PEM private key", privateKeyFile));
   if (!EVP_PKEY_is_a(pkey.get(), "ED25519")) {
-    return fail(fmt::format("{} is not an Ed25519 private key", privateKeyFile));
+    // The key was read without error, so the queue has nothing to add; its type does.
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    return fail(fmt::format("{} is not an Ed25519 private key: its type is {}", privateKeyFile,
+                            type ? type : "unknown"));
   }
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest is null for the same reason as in verification: Ed25519 does its own hashing.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return fail("sign: cannot start");
+    return opensslFailure("sign: cannot start");
   }
   std::string signature(kSignatureSize, '\0');
   // Holds the buffer size on entry and the signature's length afterwards, which is checked below.
@@ -99,7 +139,7 @@
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      bytes(message), message.size()) != 1 ||
       length != kSignatureSize) {
-    return fail("sign: failed");
+    return opensslFailure("sign: failed");
   }
   return signature;
 }
